The test for friends' pictures on the leaderboard's social tab checks that the two bad pictures are reported as not decoding. It says nothing about the other friends. If a good friend's picture were refused in the log as well, these log checks would still pass. The test should fail when the run reports any other friend's picture as undecodable, and it should name that friend.

The social tab case reads the run's output for two refusals. For fb-4 and for fb-5 it finds the first "did not decode" in the output and expects that friend's "/picture" path somewhere after it. This shows that the bad pictures turn up once refusals begin, but it is a check in one direction only. No log check here notices a refusal that should not have happened, such as a decoder that becomes too strict and turns away a good picture.

Two sample lines make the gap concrete. Suppose the output holds "did not decode: /fb-4/picture" and the same line for fb-5. The loop passes, which is right. Now add a third line, "did not decode: /fb-2/picture". The loop still passes, because it only asks about fb-4 and fb-5. With the new check, the refused friends in the first output are fb-4 and fb-5, and the case still passes. In the second output they are fb-2, fb-4 and fb-5, so the case fails and prints fb-2 with the output.

I put the log reading into a static helper on the fixture, refusedPictures. It goes through the output line by line, skips lines without "did not decode", and takes the path segment before each "/picture" as the friend's id. A set keeps each id once, so a picture that is requested and refused twice does not fail twice. I prefer this to counting the "did not decode" messages and expecting two, because a retry would break such a count without anything being wrong, and a count cannot say whose picture was refused. The picture comparison that the case probably also makes can show that something looks different, but it does not name the friend either.

The helper works on single lines on purpose. Searching onward from a refusal across line breaks could pick up the path of some unrelated later message and blame a friend whose picture is fine. The cost is an assumption: the message and the path have to stand on the same line. The existing loop searches for the path after the message, so this is probably so, but it still has to be checked against a real log. If they were on separate lines, the new check would find no ids and pass without testing anything. For that reason the existing loop stays as it is and still demands both bad pictures. It only takes its two ids from the same set that the new check uses, so the two lists cannot drift apart.

Taking the id needs no special case for a line that has no earlier slash. In that case rfind returns npos, adding one wraps to zero, and the whole text before "/picture" becomes the id. Such an id is not in the expected set, so it is reported. The case needs no further korvane run, because the check reads output that is already there. The helper uses only the standard set, string and string stream, whose headers I include directly.

@@ -5,11 +5,34 @@
 // the profile panel, back returns to the list and a second back closes.
 #include "app/main/KorvaneScriptFixture.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class KorvaneLeaderboard : public kvtest::KorvaneScriptFixture {
 protected:
     void expectGolden(const std::string& name) { KorvaneScriptFixture::expectGolden("leaderboard", name); }
+    // The friends whose pictures the run refused: ID of each "/ID/picture"
+    // in a line that says "did not decode".
+    static std::set<std::string> refusedPictures(const std::string& output)
+    {
+        const std::string ending = "/picture";
+        std::set<std::string> ids;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("did not decode") == std::string::npos)
+                continue;
+            size_t at = line.find(ending);
+            while (at != std::string::npos) {
+                const std::string before = line.substr(0, at);
+                ids.insert(before.substr(before.rfind('/') + 1));
+                at = line.find(ending, at + ending.size());
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(KorvaneLeaderboard, TheHubButtonOpensTheServerListsAndTheirTabs)
@@ -41,7 +64,11 @@
                                  {frameShot("lb_friend_pictures", 3240)}, 4);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("social: 100000000000001 signed in"), std::string::npos) << result.output;
-    for (const char* id : {"fb-4", "fb-5"}) {
+    const std::set<std::string> bad = {"fb-4", "fb-5"};
+    // The other friends' pictures are good: none of them is refused.
+    for (const std::string& id : refusedPictures(result.output))
+        EXPECT_TRUE(bad.count(id) != 0) << id << " refused\n" << result.output;
+    for (const std::string& id : bad) {
         const size_t refused = result.output.find("did not decode");
         ASSERT_NE(refused, std::string::npos) << result.output;
         EXPECT_NE(result.output.find(std::string("/") + id + "/picture", refused), std::string::npos)
